paintSoftShadow() and paintMaskShadow() each spell out the same sequence: find the device's scale, describe the shadow for the cache, blur it on a miss and draw the image at the corner of its area. The two copies already differ in the size they put into the cache key, although both mean the same kind of shadow image. A later change to what a shadow depends on would have to be made twice, and a slip could return a wrong image. That sequence should exist once, with the painted result, the signatures and the cut-out under a shape unchanged.

Both entry points do the same work once they know their `bounds`. Each calls `deviceScale()`, fills a `ShadowKey` by position, passes `cachedShadow()` a lambda that calls `makeBlurred()` with a rectangle at the origin, and draws the result at `bounds.topLeft()`. What really differs is small: the path or the `cacheKey()` that identifies what casts the shadow, the call that paints the coverage mask, and the clip that `paintSoftShadow()` sets up.

The repetition matters because the key and the arguments of `makeBlurred()` have to agree. Colour, blur radius and scale go into both, so anyone who adds another input to the blur has to extend the key and the call in two functions. If one key is missed, the cache can return an image that was made for different settings, and that kind of fault is hard to trace back from a wrong-looking shadow. The keys have already drifted: the path version stores `bounds.size()`, while the mask version stores `targetRect.size()`.

I put the shared sequence into one template, `drawShadow()`, in the anonymous namespace. It takes the painter, the `bounds`, the two values that identify the source, the colour, the radius and the callable that paints the mask. The key and the `makeBlurred()` call then sit next to each other and are built from the same variables. `deviceScale()` would have a single caller left, so its expression and its comment move into the new function, including the fallback to 1.0 when the painter has no device.

I considered letting the helper also compute the bounds from a rectangle and the offset. `paintSoftShadow()` needs `bounds` beforehand, though, to make the path local and to build the clip, and `paintMaskShadow()` needs `reach` to place its local target. The helper would have to hand those values back, which costs more than the two short lines it saves. A flag that selects path or mask inside one large function would be worse, because the callable already expresses that difference.

The size in the key needs care, since mask shadows now store the size of the whole area. That size is the target's size plus twice `reach` in each direction, and `reach` follows from `blurRadius`, which is in the key as well. For equal radii, two targets of different size therefore still get different keys, and equal targets still share one. The offset plays no part, because `adjusted()` derives the size from the size of the shifted rectangle.

Take a mask with a 40 by 40 target at (100, 50), a blur radius of 8 and an offset of (0, 2). The reach is 13, so `bounds` starts at (87, 39) and measures 66 by 66. Today the key holds 40 by 40, and with the new code it holds 66 by 66. In both cases `makeBlurred()` gets a 66 by 66 rectangle at the origin, the mask is drawn at (13, 13), and the image lands at (87, 39).

For a path, take a 40 by 20 rectangle at (10, 10) with the same radius and offset. `bounds` starts at (-3, -1) and measures 66 by 46, and the local path starts at (13, 13). Moved down to y 60, the rectangle gives the same local path and the same size, so it still finds its cached image. The key is the same as today. The one difference in order is that the lookup and any blur now happen between `save()` and `restore()`. That is harmless, because the blur uses painters of its own and the clip applies only to the final `drawImage()` on the caller's painter.

`DropZoneView` calls both functions and the other callers use the path version, so the signatures stay as they are. A test should render one path shadow and one mask shadow at device pixel ratios 1 and 2 and compare the pixels with those from the present code. It should also paint two mask targets of different size with one image and radius, to show that they do not share a cache entry, and check that the area inside a path stays untouched. The comment at the top of the file credits the entry points with asking the cache, so it has to name the new function instead.

@@ -1,6 +1,7 @@
 /*
  * Paints blurred shadows of a path or of an image's alpha. Both entry points work out the area the
- * blur can reach, ask cachedShadow() for a tinted image of it and draw that at the area's corner.
+ * blur can reach and leave the rest to drawShadow(), which asks cachedShadow() for a tinted image
+ * of that area and draws it at the area's corner.
  * On a miss, makeBlurred() draws the shape as a coverage mask, blurs it with box passes and uses
  * it to cut out the colour. The cache is shared by all callers in the process, so a mutex guards
  * it.
@@ -163,10 +164,20 @@
     return made;
 }
 
-double deviceScale(const QPainter* painter)
+// Draws the shadow that covers `bounds`, with its image taken from the cache or blurred on a miss. `shape` and
+// `maskKey` identify what casts it, as in ShadowKey; `drawMask` paints that relative to the corner of `bounds`.
+template <typename DrawMask>
+void drawShadow(QPainter* painter, const QRectF& bounds, const QPainterPath& shape, qint64 maskKey,
+                const QColor& color, double blurRadius, DrawMask drawMask)
 {
     // Shadows are drawn at the device's scale so they stay smooth on high-density screens.
-    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const double scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Whatever makeBlurred() depends on has to be part of the key.
+    const ShadowKey key{shape, maskKey, bounds.size(), color.rgba(), blurRadius, scale};
+    const QImage shadow = cachedShadow(key, [&] {
+        return makeBlurred(QRectF(QPointF(), bounds.size()), scale, color, blurRadius, drawMask);
+    });
+    painter->drawImage(bounds.topLeft(), shadow);
 }
 
 } // namespace
@@ -178,22 +189,17 @@
         return;
     const double reach = softShadowReach(blurRadius);
     const QRectF bounds = shape.boundingRect().translated(offset).adjusted(-reach, -reach, reach, reach);
-    const double scale = deviceScale(painter);
     // The offset cancels out here, so shadows that differ only in their offset can share one
     // image.
     const QPainterPath local = shape.translated(offset - bounds.topLeft());
-    const QRectF localBounds(QPointF(), bounds.size());
-    const QImage shadow = cachedShadow({local, 0, bounds.size(), color.rgba(), blurRadius, scale}, [&] {
-        return makeBlurred(localBounds, scale, color, blurRadius,
-                           [&](QPainter& maskPainter) { maskPainter.fillPath(local, Qt::black); });
-    });
     painter->save();
     QPainterPath outside;
     outside.addRect(bounds);
     // Leaves out the shape itself, where the shadow would show through a translucent fill;
     // IntersectClip keeps the caller's own clip in force.
     painter->setClipPath(outside.subtracted(shape), Qt::IntersectClip);
-    painter->drawImage(bounds.topLeft(), shadow);
+    drawShadow(painter, bounds, local, 0, color, blurRadius,
+               [&](QPainter& maskPainter) { maskPainter.fillPath(local, Qt::black); });
     painter->restore();
 }
 
@@ -205,16 +211,11 @@
     const double reach = softShadowReach(blurRadius);
     const QRectF shifted = targetRect.translated(offset);
     const QRectF bounds = shifted.adjusted(-reach, -reach, reach, reach);
-    const double scale = deviceScale(painter);
     const QRectF localTarget(QPointF(reach, reach), targetRect.size());
-    const QImage shadow
-        = cachedShadow({QPainterPath(), alphaMask.cacheKey(), targetRect.size(), color.rgba(), blurRadius, scale}, [&] {
-              return makeBlurred(QRectF(QPointF(), bounds.size()), scale, color, blurRadius,
-                                 [&](QPainter& maskPainter) { maskPainter.drawImage(localTarget, alphaMask); });
-          });
     // Nothing is cut out here, unlike in paintSoftShadow(): the shadow also lies beneath the
     // picture.
-    painter->drawImage(bounds.topLeft(), shadow);
+    drawShadow(painter, bounds, QPainterPath(), alphaMask.cacheKey(), color, blurRadius,
+               [&](QPainter& maskPainter) { maskPainter.drawImage(localTarget, alphaMask); });
 }
 
 // A blur radius of 8 gives 12 + 1 = 13. Card margins use this function too, so a change here moves
